The convolution benchmark times the row-buffered form only when it fills a complete second frame. Callers can also take its output row by row while each row is still in cache, and keep the line buffers from one frame to the next. That use has no figure today, so the cost of storing a whole output frame cannot be told apart from the filtering. Please add timings for it at the same frame sizes and kernels, comparable with the existing figures, and have a refused kernel reported as an error.

The benchmark's opening comment promises the row-buffered form next to the literal loop, with a plain copy for scale. BM_Convolve takes a source frame and allocates a full-size destination frame, and its two registrations choose between the forms. So the row-buffered form is measured only with a whole output frame behind it. That figure mixes the arithmetic of the kernel with the cost of writing a picture-sized destination.

The filter core offers another way in. ConvolveRowsSeparable writes through a ConvolutionRowSink, whose rowTarget names the words for each output row, and it works in a ConvolutionBuffers that the caller keeps between calls. The sink exists so that a caller can consume a row while it is still in cache. Sharpen and Soften blend a blurred row with a source row, so they probably work this way, though I still have to check that. Either way, this use of the kernel filter deserves its own figure.

I want the new benchmark to hand back the same one-row buffer for each output row and to declare the line buffers outside the timing loop. The first iteration may then have to size those buffers, and later iterations reuse them. I considered adding a third mode to BM_Convolve, but its template parameter is a bool and it always allocates a destination frame, which is exactly what the new case must avoid. A separate BM_ConvolveRows keeps both loops easy to read and leaves the existing benchmark names alone, so earlier figures can still be compared by name.

Take the arguments 720, 486, 0. The frame has 349,920 pixels, or 1,399,680 bytes at four bytes each, and the kernel is the 3x3 box with divisor 9. Under BM_Convolve, the output is a destination frame of that full size. Under BM_ConvolveRows, the output goes into one row of 720 words, 2,880 bytes, which is written 486 times per iteration. At 1920x1080 the contrast is larger: 8,294,400 bytes of destination against a single row of 7,680 bytes. The bytes processed are still counted from the source's pixels, so the two rates are on the same basis and their difference can be read directly.

One edge case matters here. ConvolveRowsSeparable returns false, having called nothing, when the kernel or the frame width does not suit it. A loop that ignored the result would time an immediate return and report a splendid but meaningless rate. I therefore check the result in each iteration and stop with SkipWithError, so the run shows an error in place of a number. The box kernel is safe, since its weights sum to 9 and 9 times 255 is 2,295, well within 16 bits. The Soften kernels are probably accepted too, and the check settles that at run time.

I leave rowDone null, which the sink allows. Blending inside it would bring in the cost of a particular filter, whereas this benchmark is about the kernel filter. The row range is 0 to the source's height, so a single call covers the whole frame on the calling thread, and the "Single-threaded" remark in the opening comment remains true. The rest of that comment has to mention the additional output mode, and a short comment on BM_Convolve should make clear that it goes from frame to frame.

The registration uses the same two frame sizes and the same four kernels as the row-buffered BM_Convolve, which gives eight new cases in microseconds. No unit test is needed for a timing loop. Whether the sink receives the right pixels is a matter for the tests that compare the convolution forms. What should be checked here is that all eight cases finish with a figure and without the refusal message.

@@ -1,9 +1,11 @@
 // The kernel filter over broadcast and HD frames for each kernel the filters
-// use, the row-buffered form next to the literal loop, and a plain copy of the
-// same frame for scale. Single-threaded.
+// use: the row-buffered form into a second frame and into one reused row, the
+// literal loop next to it, and a plain copy of the same frame for scale.
+// Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filters/sharpen_soften/sharpen_soften_process.h"
 #include "framework/color/convolution_paths.h"
@@ -29,6 +31,7 @@
     return which == 0 ? SoftenKernel{3, box, 9} : SoftenKernelFor(int32_t(which));
 }
 
+// From frame to frame, by the literal loop or by ConvolveFrame.
 template <bool kLiteral>
 void BM_Convolve(benchmark::State& state) {
     TestFrame src = SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
@@ -46,6 +49,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
 }
 
+// A row target that hands out the same row (the context) for every output row.
+uint32_t* ReusedRow(void* context, int32_t) {
+    return static_cast<std::vector<uint32_t>*>(context)->data();
+}
+
+// The row-buffered form for a caller that takes each row while it is still in
+// cache: no destination frame, and line buffers kept from frame to frame. The
+// difference to BM_Convolve is the cost of storing a whole frame.
+void BM_ConvolveRows(benchmark::State& state) {
+    TestFrame src = SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+    std::vector<uint32_t> row(size_t(src.width()));
+    const SoftenKernel k = KernelOf(state.range(2));
+    const ConvolutionRowSink sink{ReusedRow, nullptr, &row};
+    ConvolutionBuffers buffers;
+    for (auto _ : state) {
+        // A refused kernel writes nothing; its time would be that of no work.
+        if (!ConvolveRowsSeparable(src.frame, k.side, k.side, k.weights, k.divisor, 0,
+                                   BorderColor{0, 0, 0}, sink, buffers, 0, src.height())) {
+            state.SkipWithError("the row-buffered form refused the kernel");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
+}
+
 BENCHMARK(BM_FrameCopy)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Convolve, false)
     ->ArgsProduct({{720}, {486}, {0, 1, 2, 3}})
@@ -55,5 +84,9 @@
     ->Args({720, 486, 0})
     ->Args({720, 486, 3})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvolveRows)
+    ->ArgsProduct({{720}, {486}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
